The command-line tests promise that a dry run, a refused command or a failed read writes nothing, but they check this on only a few of the files in the test folder. A leftover journal, a half-written output file or a stray write to one of the other sample images would go unnoticed. The real runs have a similar gap: for cases that list no expected bytes, a changed copier header passes. The tests should fail on any such stray write and name the file concerned, because leaving the user's files alone is what these commands promise.

The checks for "nothing was written" look at a file the test already has in mind and compare its bytes. In the dry-run case that is `readFile(path)` against `image.bytes()`. After the table of refused and read-only commands it is a loop over three names: the image itself, `.locked` and `.stopped`. In the failing-read case it is `readFile(path)` against `image`. None of these three comparisons looks at what else lies in the folder.

That matters because of how the program writes. A change to an image goes through a journal beside it, named after the image with `-journal` at the end, and first through a temporary file with `.tmp` added. The likeliest trace of a command that wrongly began to write is therefore a new file next to the image, while the image itself is intact. A comparison of the image's bytes is blind to exactly that.

Take a dry run that leaves `game.sfc-journal` behind. Under the present lines `readFile(path)` still equals `image.bytes()`, so the check passes. With the folder compared as a whole, the result is a list holding `game.sfc-journal` where an empty list is expected, and the failure message shows that name.

The real run has a related hole. Its check reads `bytes.empty() || after == with(image, bytes).bytes()`, so a case that lists no bytes passes whatever `after` holds. The byte listing works in image offsets, which start after the copier header, so it cannot make up for this in the first 512 bytes. If such a case altered byte 0 of the file, `bytes.empty()` would be true and the check would succeed. Comparing the first 512 bytes with those of `image` gives false for the same input.

I want one way of asking the question rather than a longer list of names in each test. Adding more suffixes to the loop over `""`, `.locked` and `.stopped` would cover the sample files that exist today, but it could never notice a file that nobody expected. So I take a snapshot of the folder before the command and compare it with the folder afterwards. `holding` builds the snapshot as a map from file name to contents, and `touched` returns the names that were made, changed or removed.

Returning names instead of a plain yes or no is deliberate. Comparing two snapshots directly with `EXPECT_EQ` would make the test framework print the raw bytes of the `Held` objects on a failure, which helps nobody. A short list of strings prints well and says at once where to look.

One sample file is 2^32 bytes long, so a snapshot cannot simply read every file whole. `Held` keeps the full size together with the first bytes, up to 512 + 0x200000, which is the length of a full image with its copier header. A change of length is caught for every file, and a change of content is caught wherever an ordinary image would have content. A stray write deep inside the huge file at an unchanged length would escape, and I accept that, because the cheat bytes and the game's tables lie below that limit.

A snapshot must not pass quietly when it cannot read something. If a file failed to open both times, two records full of zeros would compare as equal. So `holding` expects the stream to be good after the read and names the file otherwise. Reading exactly the requested number of bytes does not set the end-of-file state, and an empty file asks for zero bytes, so neither case gives a false alarm.

In the test that runs each case twice, I take the snapshot once the input text and the fresh image are in place. After the dry run the list must be empty. After the real run it must be exactly `game.sfc`: the journal is removed when a change completes, so nothing else should differ. I also require the length to be unchanged, and I make that check an `ASSERT_EQ`, because the header comparison after it reads the first 512 bytes and needs them to exist.

In the table of commands that write nothing, the input file is rewritten for every row, so it cannot belong to the snapshot. I check it inside the loop instead: after each run it must still hold the text of its row. After the last row I remove it and compare the rest of the folder. The folder and its files then have to match what was there before the first row, and any extra file, such as one named after the input with another ending, shows up as well.

I compare the whole folder once after the table and not after every row. Most of the sample files are about two megabytes, and reading them all again for each row would cost a lot for little gain. The price is that a failure names the file but not the command. The file name usually narrows that down, since many of the rows that misuse a file have a sample of their own.

That comparison runs while the test acts as an unprivileged user. The existing loop already reads the image and the two read-only copies in that state, and the commands themselves read most of the other samples in the same way. The sample files are probably created with ordinary read permission for everyone. If one were not, the stream check in `holding` would fail with its name rather than hide the problem.

The failing-read test needs the snapshot after both copies of the input text are written and before the fault plan is set. The comparison comes after `ScopedFaultPlan` has gone out of scope, and `holding` reads through a standard stream rather than through the program's own file calls, so the plan does not interfere with it. The existing comparison of the image's bytes stays, as do the other checks in these tests.

Most of the new expectations are empty lists, so a `touched` that overlooked something would make them pass for the wrong reason. I therefore give it a small test of its own. It writes four files, changes one at the same length from "text" to "test", lengthens another, creates a fifth and removes one. The result must be `changed`, `grown`, `made` and `removed`, with `kept` absent, and before any of this happens the result must be empty.

@@ -2,7 +2,11 @@
 // input it cannot use: a clear message, and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "storage/FaultInjection.h"
 #include "tests/support/CliRunner.h"
@@ -48,6 +52,67 @@
         bytes.push_back({0x930C9 + 16 * i + 2 * r, static_cast<std::uint8_t>(visual[r])});
     }
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// One file of a folder: its size and its first bytes, as many as an image with a copier header
+// has. A larger file is not read whole, for one of 2^32 bytes is among those below.
+struct Held {
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> start;
+    bool operator==(const Held&) const = default;
+};
+using Folder = std::map<std::string, Held>;  // by file name
+
+Folder holding(const fs::path& folder) {
+    constexpr std::uintmax_t kMostRead = 512 + 0x200000;
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Held& held = files[entry.path().filename().string()];
+        held.size = entry.file_size();
+        held.start.resize(std::min(held.size, kMostRead));
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(held.start.data()),
+                static_cast<std::streamsize>(held.start.size()));
+        // A file that cannot be read must not pass for one that is unchanged.
+        EXPECT_TRUE(in.good()) << "cannot read " << entry.path().string();
+    }
+    return files;
+}
+
+// The names of the files made or changed in the folder since before was taken, then of those
+// removed.
+Names touched(const Folder& before, const fs::path& folder) {
+    const Folder after = holding(folder);
+    Names names;
+    for (const auto& [name, held] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != held) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, held] : before) {
+        if (!after.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The tests below mostly expect that nothing was touched, so touched() must miss nothing itself.
+TEST(Cli, TouchedNamesWhatWasMadeChangedOrRemoved) {
+    test::TempDir dir;
+    for (const char* name : {"changed", "grown", "kept", "removed"}) {
+        test::writeText(dir.file(name), "text");
+    }
+    const Folder before = holding(dir.path());
+    EXPECT_EQ(touched(before, dir.path()), Names{});
+    test::writeText(dir.file("changed"), "test");
+    test::writeText(dir.file("grown"), "text+");
+    test::writeText(dir.file("made"), "");
+    fs::remove(dir.file("removed"));
+    EXPECT_EQ(touched(before, dir.path()), (Names{"changed", "grown", "made", "removed"}));
 }
 
 // Each case runs twice on a fresh copy of one image, first with --dry-run and then for real, and
@@ -107,15 +172,24 @@
         test::writeText(dir.file("file.ips"), file);
         // Rewritten for every case, so each starts from the same bytes.
         const std::string path = image.writeTo(dir.file("game.sfc"));
+        const Folder before = holding(dir.path());
         // The same arguments with --dry-run added, then removed again for the real run.
         args.push_back("--dry-run");
         test::CliRun dry = runCli(args, path, dir.file("file.ips"));
         EXPECT_EQ(readFile(path), image.bytes()) << args[0];
+        // Nothing was made, changed or removed beside the image either.
+        EXPECT_EQ(touched(before, dir.path()), Names{}) << args[0];
         args.pop_back();
         test::CliRun run = runCli(args, path, dir.file("file.ips"));
         // Both runs must exit 0.
         EXPECT_EQ(dry.code + run.code, 0) << args[0] << dry.err << run.err;
         const std::vector<std::uint8_t> after = readFile(path);
+        // The real run changes the image alone and leaves no journal behind.
+        EXPECT_EQ(touched(before, dir.path()), Names{"game.sfc"}) << args[0];
+        // The file keeps its length and its copier header, which the listing below leaves out.
+        ASSERT_EQ(after.size(), image.bytes().size()) << args[0];
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512, image.bytes().begin()))
+            << args[0];
         // Cases with bytes are checked whole: the file must equal the image with exactly those
         // bytes changed.
         EXPECT_TRUE(bytes.empty() || after == with(image, bytes).bytes()) << args[0] << file;
@@ -313,6 +387,8 @@
     for (const char* name : {".locked", ".stopped"}) {
         fs::permissions(image.writeTo(path + name), fs::perms::owner_read | fs::perms::others_read);
     }
+    // Every file but the input file, which is made after this.
+    const Folder before = holding(dir.path());
     // One input file, rewritten with each row's text.
     const std::string file = dir.file("input");
     test::Unprivileged nobody;
@@ -320,6 +396,10 @@
         test::writeText(file, said.file);
         test::CliRun run = runCli(said.args, path, file);
         EXPECT_EQ(run.code, said.code) << said.text;
+        // The input file still holds the row's text.
+        EXPECT_EQ(readFile(file),
+                  std::vector<std::uint8_t>(said.file.begin(), said.file.end()))
+            << said.text;
         // "FILE" and "IMAGE" in the expected text are replaced by the real paths before the
         // search.
         const std::string text = test::substituted(said.text, path, file);
@@ -327,6 +407,10 @@
         EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text << "\nnot in\n"
                                                                      << run.out + run.err;
     }
+    // Without the input file the folder is as it was before the first row: no row made, changed
+    // or removed a file, be it an image, the damaged journal or an output that was refused.
+    fs::remove(file);
+    EXPECT_EQ(touched(before, dir.path()), Names{});
     // The image and the two read-only copies keep their original bytes after every row.
     for (const char* name : {"", ".locked", ".stopped"}) {
         EXPECT_EQ(readFile(path + name), image.bytes()) << name;
@@ -370,6 +454,7 @@
             test::writeText(dir.file("input"), text);
             // The patch case names FILE.ips, so the same text is written there too.
             test::writeText(dir.file("input.ips"), text);
+            const Folder before = holding(dir.path());
             // Only reads count toward nth; other file calls go through.
             FaultPlan plan{.at = nth, .only = FileCall::Read};
             test::CliRun run;
@@ -387,6 +472,8 @@
                 << run.err;
             // The image stays byte for byte as it was.
             EXPECT_EQ(readFile(path), image);
+            // The input files stay too, and no journal or other file is left beside them.
+            EXPECT_EQ(touched(before, dir.path()), Names{});
         }
     }
 }
